finishUpload() stores a received file without asking whether the host still takes writes. If a failed commit or sync stops writes before a transfer ends, the module is still asked for a place and told that the upload is done, although nothing it then records can be kept. Such an upload should fail, and the caller should be told why. A place name that fills transferPath with no terminating zero should be refused, not used as a possibly cut path. When the file cannot be stored because the disk is full, the caller should be told that.

When a transfer ends well, finishUpload() copies the sender's name to fg.transferName, clears transferPath in the scratch, fires kUploadNamedFile and reads back the place that the module wrote. It maps that place through m.paths() and hands the result to transfer::commitReceived(). The decision to go down this road is the ok flag, and ok looks only at the reason, the report's end and the held path. Nothing there asks whether the host is still able to keep what it stores.

That matters because ProgramHost has writesStopped(), and its comment is plain: after a failed commit or sync, nothing the program would store can be kept until a restart. The host's own rules say that file removals and renames by a module, and an upload it accepts, are refused in that state. The present lines do not follow those rules. They move the file into place and fire kUploadDone, and the module's record of the file is then refused, so a file is left that no record names.

A transfer can take a long time, since TransferLimits allows thirty minutes by default. A check made when the upload starts, which the starter probably does already, therefore says little about the moment when the file arrives. The check belongs in finishUpload(), at the point where the result is about to be accepted.

Take a complete report with senderName "notes.txt" and heldPath "/srv/bbs/TEMP/rz-a1b2c3.part", while writesStopped() is true. Under the present lines ok is true, the module gets kUploadNamedFile and names a place, the file is moved there, and the module gets kUploadDone. With the new check ok becomes false before the module is asked. The held file is unlinked, the reason becomes "the host cannot store files until it is restarted", and kUploadNamedFile is never fired.

I put this first check before kUploadNamedFile and not only before the move, because a module may do work of its own when it is asked for a place, such as reserving a number or a record. Asking it for something that cannot be used has no value. It also leaves fg.transferName untouched, which is right for an upload that was not accepted. The check comes after the line that fills in failureReason(), so a cancelled or oversized transfer keeps its own explanation.

One check is not quite enough. The event runs module code, and writes made there can fill a batch, so a commit could probably fail during the event itself. For that reason the placing step asks writesStopped() again just before it does anything. In that rarer case the module gets kUploadNamedFile followed by kUploadFailed, which is the order that the existing comment in the storing-failure branch already describes.

I considered ending the transfer early, as soon as writes stop, and decided against it. The relay offers no call by which its owner cancels the sender, and hangUp() is meant for a caller who has gone. If the program simply declared itself finished in the middle of a transfer, the sender would go on sending file data, and that data could reach the module as typed input. Letting the transfer run out and refusing the result costs the caller time, but it leaves the line in a clean state.

The second gap is in how the place is read. strnlen() correctly bounds the read, but when it returns the full size of transferPath there is no terminating zero, and the present lines still use those bytes as the path. A module that copies a long path with a bounded copy produces exactly this: the field is full and the tail is lost. The file would then be stored under a cut name, while the module's own record probably holds the whole one. An error is the honest answer here.

As an illustration, for a field of 8 bytes the name "A/B.TXT" has 7 characters and a terminating zero, so it passes both before and after. The name "A/BC.TXT" has 8 characters and leaves no zero. Today it is mapped and used as it stands, even if the module meant "A/BC.TXT.OLD". With the change a length equal to the size of the field is an error, and the file does not go to that path. An empty field remains the error it is now, with the same text for the log.

The third gap is what the caller hears. Whatever goes wrong in placing the file, the present reason is "the file could not be stored". Status carries a code so that a full disk can be told as such, and commitReceived() probably passes that code on from errno, since it may copy the file to another file system. With ErrorCode::full the reason becomes "there is no room left to store the file". That tells the caller that sending the same file again at once is unlikely to help.

I name only those two causes to the caller. A path that cannot be mapped, a missing name or an unterminated one is the module's mistake, and the caller can do nothing with that detail. Those cases keep the general sentence, and the precise message still goes to the log through placed.message(). Passing placed.message() straight to the caller would be shorter, but Status messages are written for the operator and may name paths under the root.

The placing step becomes a small function that returns a Status, because it now has four ways to fail before commitReceived() is called, and nesting them around the existing conditional expression would be hard to read. The function has one promise that matters to its caller: on error the held file has not been placed. The caller already relies on that when it removes the held file. The function is called only while alive is true. If the channel closes during the event, placed keeps its initial error and nothing is moved, as today.

The reason text asks writesStopped() before it looks at the code. That is safe because the placing step makes the same test first and everything runs on the host's thread, so the two answers agree. I keep the wording in one constant, since the early refusal, the Status and the caller's text all need it. The file also has to include the status header itself, because it now uses ErrorCode by name. The comment at the top should mention the refusal too.

Tests should pin the order of events as well as the texts. With writes stopped before the end, only kUploadFailed arrives and the held file is gone. With writes stopped by the module's own routine during kUploadNamedFile, kUploadFailed follows and no file appears at the named place. A transferPath filled to its last byte gives the general reason and leaves no file. A normal upload with a terminated name must still give kUploadNamedFile and then kUploadDone. The full-disk text needs a commitReceived() that fails with ErrorCode::full, which a small file system or a quota can provide.

@@ -3,6 +3,9 @@
  * relay's answers back. Each way a transfer can end goes through ended(), which posts
  * finishUpload() to the loop with copies of all it needs. finishUpload() then asks the module for
  * a place, moves the held file there, reports success or failure, and takes the program off the
+ * stack. Once the host's writes have stopped no file is accepted: that is checked before the
+ * module is asked for a place, and again before the file is moved, since writes may stop at any
+ * time during a transfer. The program is taken off in that case too, which always empties the
  * stack. A module event may close the channel, so id and generation are compared again after each
  * one before the channel is used.
  */
@@ -16,6 +19,7 @@
 #include "bbshost/runtime/channel_table.h"
 #include "bbshost/runtime/foreground.h"
 #include "bbshost/util/log.h"
+#include "bbshost/util/status.h"
 
 namespace bbs {
 namespace {
@@ -24,6 +28,43 @@
 using transfer::TransferLimits;
 using transfer::TransferReport;
 using transfer::ZmodemRelay;
+
+// Why a received file is refused once the host's writes have stopped; told to the caller and
+// logged.
+constexpr const char* kStoringStopped =
+    "the host cannot store files until it is restarted";
+
+// Moves the held file to the place the module named in the scratch. On an error the file has not
+// been placed, and the held file is the caller's to remove.
+Status placeHeldFile(ProgramHost& m, const std::string& heldPath) {
+  // Asked here as well as before the module's event, because what the module wrote during the
+  // event may be what stopped the writes.
+  if (m.writesStopped()) return Status::error(kStoringStopped);
+  const auto& field = m.scratch().transferPath;
+  // strnlen() bounds the read if the module filled the whole array without a terminating zero.
+  size_t length = strnlen(field, sizeof field);
+  if (length == 0) return Status::error("no place was named for the file");
+  // Without the zero the name may have been cut to fit, and a cut name is another file's place.
+  if (length == sizeof field) {
+    return Status::error(
+        "the place named for the file has no terminating zero");
+  }
+  std::string target(field, length);
+  auto mapped = m.paths().map(target);
+  if (!mapped) return mapped.status();
+  return transfer::commitReceived(heldPath, mapped.value().string());
+}
+
+// What the caller is told when a received file was not stored. Only the causes that say whether
+// another try can help are named; the others are the module's or the operator's business and
+// stand in the log.
+std::string storeFailureReason(const ProgramHost& m, const Status& why) {
+  if (m.writesStopped()) return kStoringStopped;
+  if (why.is(ErrorCode::full)) {
+    return "there is no room left to store the file";
+  }
+  return "the file could not be stored";
+}
 
 // Keeps the channel's id and generation, not a reference, because the channel may be gone when the
 // relay or a posted event next needs it. The relay calls back through the privately inherited
@@ -164,25 +205,25 @@
   bool ok = reason.empty() && report.end == TransferEnd::complete &&
             !report.heldPath.empty();
   if (reason.empty() && !ok) reason = ZmodemRelay::failureReason(report);
+  // The file arrived, but nothing the module records about it could be kept. The module is not
+  // asked for a place; it gets kUploadFailed alone, as after a transfer that broke off.
+  if (ok && m.writesStopped()) {
+    logLine(LogLevel::warning, std::string("upload: ") + kStoringStopped);
+    ::unlink(report.heldPath.c_str());
+    reason = kStoringStopped;
+    ok = false;
+  }
   if (ok) {
     fg.transferName = transfer::senderFileName(report.senderName);
     // Cleared so that a path left from earlier use is not taken for this upload's place when the
     // module names none.
     std::memset(m.scratch().transferPath, 0, sizeof m.scratch().transferPath);
     alive = fire(host::kUploadNamedFile);
-    // strnlen() bounds the read if the module filled the whole array without a terminating zero.
-    std::string target(
-        m.scratch().transferPath,
-        strnlen(m.scratch().transferPath, sizeof m.scratch().transferPath));
-    Status placed = Status::error("no place was named for the file");
-    // If the channel closed or no place was named, placed keeps its error and the held file is
-    // removed below.
-    if (alive && !target.empty()) {
-      auto mapped = m.paths().map(target);
-      placed = mapped ? transfer::commitReceived(report.heldPath,
-                                                 mapped.value().string())
-                      : mapped.status();
-    }
+    // If the channel closed during the event, placed keeps this error; on any error the held file
+    // is removed below.
+    Status placed =
+        Status::error("the channel closed before the file was placed");
+    if (alive) placed = placeHeldFile(m, report.heldPath);
     if (alive && placed) {
       std::string said =
           ZmodemRelay::summaryLine(report, storedText(report.senderName, 64));
@@ -194,7 +235,7 @@
       alive = fire(host::kUploadDone);
     } else if (alive) {
       logLine(LogLevel::warning, "upload: " + placed.message());
-      reason = "the file could not be stored";
+      reason = storeFailureReason(m, placed);
       // Leads into the failure branch below, so the module gets kUploadFailed after
       // kUploadNamedFile.
       ok = false;
